When an analysis file loads with the same notice several times over, the user has to dismiss an identical alert box for each one. Show a repeated notice in a single box that says how often it occurred, and leave the text of unrepeated notices as it is.

ShowAnalysisFileMessages calls AlertBox once for every element of result.notices and does not compare the elements. A series-fit function that does not parse produces the notice "Function not valid", and the reader probably records it once per affected series. A recording with many such series therefore opens a row of identical boxes. The user must dismiss them all, and none of them says how many are still to come.

I want to solve this where the notices are displayed. Dropping duplicates while reading would be the other option, but it would lose the number of occurrences and change the notices vector that callers of ReadAnalysisFile receive. ShowAnalysisFileMessages takes its result by const reference, so grouping there leaves that vector alone. The count is worth showing, because it tells the user whether one function or many were affected.

With three notices that all read "Function not valid", the present loop opens three boxes with that text. The new loop opens one box, "Function not valid (3 times)". With a single notice, both versions show plain "Function not valid", because NoticeBoxText adds the suffix only for a count above 1. For the list A, B, A the boxes become "A (2 times)" and then "B", so the order follows the first appearance of each text. The loop skips an element when std::find meets an equal one before it. Otherwise std::count, starting at that element, finds every occurrence. An empty list still shows no box.

The failure message stays after the notices, and its condition does not change. The comment above the function says that notices appear one by one, so it has to describe the grouping instead. A test should pin down the box texts for one notice, for three equal notices and for the mixed list. It should also check that a failed result still shows its message last. Any existing test that counts boxes for repeated notices still has to be checked, although I expect most use a single one.

@@ -320,6 +320,12 @@
   if (!rec.ReadFitCurve(file_, pos_, e, v_, &error_)) return Fail("could not load fit", kAlertCaption);
   if (!rec.GetResults(e).ReadFromFile(file_, pos_, v_)) return Fail("Could not load results", kAlertCaption);
   return SkipReserved(file_, pos_, 20);
+}
+
+// The text of the one box that stands for `count` equal notices: the notice itself when it came
+// once, else with the number after it, as in "Function not valid (3 times)".
+std::string NoticeBoxText(const std::string& notice, std::ptrdiff_t count) {
+  return count > 1 ? notice + " (" + std::to_string(count) + " times)" : notice;
 }
 
 }  // namespace
@@ -598,10 +604,15 @@
   return result;
 }
 
-// Notices appear one by one before the failure message, and they also appear after a successful
-// load.
+// Equal notices share one box, in the order of their first appearance. The boxes come before the
+// failure message, and they also appear after a successful load.
 void ShowAnalysisFileMessages(const AnalysisFileResult& result) {
-  for (const std::string& notice : result.notices) AlertBox(notice);
+  const std::vector<std::string>& notices = result.notices;
+  for (auto it = notices.begin(); it != notices.end(); ++it) {
+    // An equal notice further up has had its box, and its count included this one.
+    if (std::find(notices.begin(), it, *it) != it) continue;
+    AlertBox(NoticeBoxText(*it, std::count(it, notices.end(), *it)));
+  }
   if (!result.ok) MessageBoxText(result.message, result.caption);
 }
 
